The disk-full tests use a file double that counts down the room left on the disk, but cutting a file shorter never frees any of that room. On a disk it would. As a result, in OfEveryKindAreRefusedWithoutAWord the curve finds no room at all, although the test promises room for one point, so removal of a partly written curve is not exercised. Make the double account for bytes that are cut off, make that test check the circle and the curve separately, and cover that a smaller figure is still kept after a larger one was refused.

FileOnFullDisk models a disk with a limited number of free bytes. Its Write subtracts `fits` from `room_` and throws diskFull when `fits` is less than `count`. Nothing in the class adds to `room_` again. The list is expected to cut a refused figure off the files, so after a refusal the file is as short as before, while the counter still treats the removed bytes as occupied. That is not how a disk behaves, and it weakens any test that refuses one figure and then adds another without setting the room again.

OfEveryKindAreRefusedWithoutAWord is such a test. It sets `coordinate_room_` to `kFigurePointSize`, which is 16 bytes, and its comment says that this is too little for either figure. A circle is stored as two points, 32 bytes, so 16 bytes fit, the counter drops to 0 and the write fails. The curve has five points, 80 bytes, and it now meets a room of 0. None of its bytes reach the file, so there is no tail to remove. The final check that CoordinateSize is 0 therefore says nothing about cutting a curve back, although the comment there speaks of the one point that fitted.

The smallest remedy would be to assign `coordinate_room_` again before AddCurve. That would repair this one test, but the double would stay wrong, and the next test with two attempts in a row would fall into the same trap. It would also leave no way to express the more interesting property: the room that a refused figure took for a moment is available to the next figure. I prefer to correct the accounting in the double itself, by overriding SetLength, which CFile declares virtual.

The override has to compare the old length with the new one. It asks CFile::GetLength directly and not the overridden GetLength, because the latter throws while `hides_length` is true. Cutting a file works today while its length is hidden, and the double must not introduce a new failure there. The room is credited only after CFile::SetLength has returned, so a cut that throws frees nothing. Only a shorter length changes the counter. Growing a file through SetLength stays uncharged, as it is now, and I see no need to model it for tests that add figures.

With the corrected double, the circle again takes the room from 16 to 0, and the cut brings it back to 16. The curve then really gets one point into the file before it fails, and that point has to disappear as well. I want the count, the file size and the room checked after the circle, and the size and the room checked after the curve. A failure then shows which kind was responsible, and the room check guards the precondition that was silently lost before.

The new case starts with a kept two-point polyline and room for three more points, 48 bytes. A ten-point polyline needs 160 bytes, uses up the 48 and is refused. Under the present accounting the room would stay at 0, and a following three-point polyline would be refused too, although a disk would hold it. Under the new accounting the 48 bytes return, the three-point polyline fits exactly, and the room ends at 0. The marks also show that none of the refused points got into the kept figure.

The index deserves the same treatment, because a figure can fail after its points are stored. With 64 bytes for coordinates and one byte less than a record for the index, a four-point figure is refused, and both amounts must come back. Once the index has room for exactly one record, another four-point figure must be kept with the coordinate room left as it is. This catches points that stay behind when only the record fails.

These checks rely on the list shortening its files through SetLength. That is very probably so, since it is the call CFile offers for this, but it should be confirmed in the implementation of CFigList. Overwriting existing bytes is still charged as if they were new. That does not matter for figures that are only appended, so I leave it alone. The program itself does not change.

@@ -16,7 +16,8 @@
 // Room each file has until a test takes it away.
 constexpr std::uint64_t kPlenty = 1000000;
 
-// A file on a disk that has room for `room` more bytes: as much of a write as fits gets there.
+// A file on a disk that has room for `room` more bytes: as much of a write as fits gets there, and
+// bytes that are cut off the file are room again.
 class FileOnFullDisk : public CFile {
  public:
   // While true, GetLength throws a hardIO exception, as if reading the length failed.
@@ -35,6 +36,13 @@
     // The throw comes after the part that fits was written, so the list under test is left with a
     // torn tail to deal with.
     if (fits < count) AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL);
+  }
+
+  // Asks CFile for the length, so that a file can be cut even while hides_length is true.
+  void SetLength(ULONGLONG length) override {
+    const ULONGLONG before = CFile::GetLength();
+    CFile::SetLength(length);
+    if (length < before) room_ += before - length;
   }
 
   ULONGLONG GetLength() const override {
@@ -148,16 +156,44 @@
   EXPECT_EQ((std::vector<std::vector<double>>{{1.0, 1.0}, {3.0, 3.0, 3.0}}), Marks());
 }
 
+TEST_F(FiguresOnFullDisk, LeaveTheirRoomToSmallerOnes) {
+  AddPolyline(2, 1.0);
+  // The ten-point polyline uses up the room for three points before it fails; the three-point one
+  // needs all of it again.
+  coordinate_room_ = 3 * kFigurePointSize;
+  AddPolyline(10, 2.0);
+  EXPECT_EQ(3 * kFigurePointSize, coordinate_room_) << "given back";
+  AddPolyline(3, 3.0);
+  EXPECT_EQ(0U, coordinate_room_);
+  EXPECT_EQ((std::vector<std::vector<double>>{{1.0, 1.0}, {3.0, 3.0, 3.0}}), Marks());
+
+  // A record that does not fit gives back the room of its points too.
+  coordinate_room_ = 4 * kFigurePointSize;
+  index_room_ = kFigureRecordSize - 1;
+  AddPolyline(4, 4.0);
+  EXPECT_EQ(4 * kFigurePointSize, coordinate_room_);
+  EXPECT_EQ(kFigureRecordSize - 1, index_room_);
+  index_room_ = kFigureRecordSize;
+  AddPolyline(4, 5.0);
+  EXPECT_EQ((std::vector<std::vector<double>>{{1.0, 1.0}, {3.0, 3.0, 3.0}, {5.0, 5.0, 5.0, 5.0}}),
+            Marks());
+}
+
 TEST_F(FiguresOnFullDisk, OfEveryKindAreRefusedWithoutAWord) {
-  // Room for exactly one point, too little for either figure below.
+  // Room for exactly one point, too little for either figure below. The circle gives it back, so
+  // the curve finds the same room.
   coordinate_room_ = kFigurePointSize;
   figures_.AddCircle({1.0, 2.0}, 3.0);
+  EXPECT_EQ(0, figures_.Count());
+  EXPECT_EQ(0U, CoordinateSize()) << "the circle is cut off";
+  EXPECT_EQ(kFigurePointSize, coordinate_room_) << "room for a point of the curve";
   const std::vector<GroundPoint> curve(5, {1.0, 2.0});
   // AddCurve returns 0 even though its write failed.
   EXPECT_EQ(0, figures_.AddCurve(curve)) << "as when it is written";
   EXPECT_EQ(0, figures_.Count());
   // The one point that fitted is not left behind.
   EXPECT_EQ(0U, CoordinateSize());
+  EXPECT_EQ(kFigurePointSize, coordinate_room_);
 }
 
 TEST_F(FiguresOnFullDisk, OfNoPointsNeedRoomForTheirRecordOnly) {
